The dashboard window tests check the news panel as it starts, but they never put a headline in it. A regression in the ticker or in how the window copes with long feed text would go unnoticed here.

Please cover the news panel as the song title is covered. The tests should check:
- which headline each rotation shows, including when the list is empty, grows or shrinks between turns;
- that the window picks up a new list on its own timer;
- that very long titles and summaries stay whole and bounded, and leave the window at 1280 x 720 in both appearance modes.

The opening comment of this test file lists what it exercises: starting texts, colours, layout, clock ticks, long-title wrapping, cached digits, full-screen toggling and the scheduler. Headlines are missing from that list. The only text from outside that the tests push through the window is a song title, in long_song_title_keeps_the_window_size. The news panel shows text from a feed that the program does not control, so it deserves the same attention.

The window already offers what such a test needs. DashboardApp exposes news_data, whose store() replaces the whole list, and rotate_news(), the entry point that moves the ticker on. I can therefore hand the window a list and ask for the next headline without a server. The back-ends stay offline, and no other file has to change.

The rules I want to pin come from the declarations the window builds on. A rotation step reduces the index modulo the current length before using it, and it yields nothing for an empty list. FittedLabel promises at most max_lines() lines, none wider than wrap_length(), with the last one ending in "…" when text was left over. The window should show both contracts at work, because a correct label can still be laid out badly by its frame.

For the rotation I prefer a table to a single scripted sequence. Each row gives the list length in force at each turn and the number of the headline that should appear, with -1 for none yet. This is compact, a failing row says by its name which situation broke, and changing the list between turns needs no extra code. It also resembles the way the full-screen presses are encoded, where -1 already marks an absent value.

The row with lengths 5, 5, 5, 2 is the interesting one. Three turns show headlines 0, 1 and 2, which leaves the index at 3. When the list shrinks to two entries, 3 modulo 2 is 1, so the fourth turn must show headline 1. A ticker that used the index directly would read past the end, and one that restarted at every new list would show headline 0. At present nothing here would notice either mistake, while the new row rejects both.

The other rows cover a single headline that stays, a list of three that starts again from the first, a list that grows from two to five, and an empty list that later fills. In the empty case the title must still read "News Loading..." and the summary must be empty. I deliberately do not compare current_news_index after the last entry of a list, because the declaration leaves open whether it is stored already wrapped. The headline on screen is what matters.

Calling rotate_news() by hand does not show that the window calls it. A separate test builds a window with rotation_ms set to 5 and only stores lists, then waits for the title to follow. I use lists of one headline there on purpose. With two headlines alternating every few milliseconds, a polling QTRY_COMPARE could keep sampling the wrong one, whereas a single headline stays put once it is shown.

This self-running test relies on the ticker's chain being armed from construction and continuing while the list is empty. That is probably so, since the offline back-ends are described as letting every poll fail while the chains keep going. It also relies on a failed fetch leaving the list alone, which fits a list that is only ever replaced whole.

For long text, the song test already has the check I want: every line must fit the width of contentsRect(), and all lines together must fit its height. It is written directly against app_->song_label, so I would have to copy it for the two news labels. I move it into a helper, clipped_lines, which takes any label and returns a description of the first fault, or an empty string. The comparisons stay exactly as strict, and the song test calls the helper for every title in its loop.

I return a message instead of putting QVERIFY inside the helper. A failing QVERIFY only returns from the function that contains it, so the calling test would carry on unless it also asked whether the test had failed. With a returned string, QVERIFY2 sits in the test itself, stops it there and prints the reason.

The long-headline table uses 3,000 characters in the title alone, 3,000 in the summary alone, 100,000 in both, a 3,000-character word without a break, and a pair that mixes scripts. For a source longer than k_max_outside_text, which is 2048, the test requires exactly max_lines() lines and a final "…". With 3,000 characters, for example, text is left over even before line breaking starts. The mixed-script pair is far shorter, and whether it is cut depends on the fonts installed, so it only has to respect the limits on lines and width.

The order inside that test matters. I check line count, wrap length and ellipsis right after rotate_news(), because they depend only on the label's text. Geometry needs a turn of the event loop, so it comes after QTest::qWait(0), as in the song test. Then the window must still be 1280 x 720, its minimum height must not exceed 720, and the news frame must keep its left edge at 10 and its width of 1260. Each label must also lie inside the frame with its lines whole.

I run the geometry checks in dark mode and then in light mode. Restyling a widget can trigger a new fit, so a switch could change the shown text or its size. The text is recorded before the loop and compared in each mode, which catches a headline that is cut again after it was already cut. Since this test switches the shared Appearance, the comment in cleanup that names the tests doing so has to include it.

Two smaller things follow. The comment on app_ says which tests replace the window, and the self-running news test now belongs there. The file should also include news/news_data.h and common/outside_text.h itself, since it uses Headline, NewsList and the text bound by name. No existing check is dropped or weakened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dashboard main window built from offline back-ends: its named child widgets, their
  * fonts and starting texts, the colours each appearance mode gives them, its layout at two widths,
- * clock ticks driven by an injected time source, long-title wrapping, the cached clock digits,
+ * clock ticks driven by an injected time source, long-title wrapping, the rotation of headlines in
+ * the news panel and its layout under very long ones, the cached clock digits,
  * full-screen toggling with Escape, and a scheduler that drops work once its window is gone.
  * QtTest calls init before each test function and cleanup after it, so every test gets a fresh
  * DashboardApp, and cleanup puts the process-wide Appearance back to dark so a mode set by one
@@ -13,6 +14,8 @@
 #include "widgets/fitted_label.h"
 #include "widgets/glyph_cache_label.h"
 #include "clock/era_date.h"
+#include "common/outside_text.h"
+#include "news/news_data.h"
 #include "support/appearance_modes.h"
 #include "support/offline_backends.h"
 #include "support/test_main.h"
@@ -40,6 +43,11 @@
     void corner_buttons_stay_in_corners();
     void clock_ticks();
     void long_song_title_keeps_the_window_size();
+    void news_rotation_data();
+    void news_rotation();
+    void news_follows_the_list_by_itself();
+    void long_headlines_keep_the_window_size_data();
+    void long_headlines_keep_the_window_size();
     void clock_digits_drawn_like_plain_text_in_both_modes();
     void fullscreen_data();
     void fullscreen();
@@ -47,8 +55,9 @@
     void after_dropped_once_window_closed();
 
 private:
-    // Recreated for every test; clock_ticks replaces it twice with windows built from other
-    // back-ends, and after_dropped_once_window_closed resets it early.
+    // Recreated for every test; clock_ticks replaces it twice and news_follows_the_list_by_itself
+    // once with windows built from other back-ends, and after_dropped_once_window_closed resets it
+    // early.
     std::unique_ptr<DashboardApp> app_;
 };
 
@@ -60,8 +69,8 @@
 void TestDashboardWindow::cleanup()
 {
     app_.reset();
-    // Appearance is a singleton shared by every window; colours and the clock-digit test switch
-    // it, and initial_state expects dark on a fresh window.
+    // Appearance is a singleton shared by every window; colours, the long-headline test and the
+    // clock-digit test switch it, and initial_state expects dark on a fresh window.
     Appearance::instance().set_mode(AppearanceMode::Dark);
 }
 
@@ -269,6 +278,32 @@
     QVERIFY(QTime::fromString(app_->time_label->text(), QStringLiteral("HH:mm:ss")).isValid());
 }
 
+namespace {
+
+// What keeps the lines of `label` from being whole, or an empty string when nothing does. The label
+// holds its text already split into lines joined by newlines; each must fit the content width, and
+// all of them together the content height.
+QString clipped_lines(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const QRect room = label->contentsRect();
+    const QStringList lines = label->text().split(u'\n');
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return QStringLiteral("wider than the label: ") + line;
+    if (room.height() < lines.size() * metrics.lineSpacing())
+        return QStringLiteral("%1 lines in a height of %2").arg(lines.size()).arg(room.height());
+    return QString();
+}
+
+// Short enough to be shown unbroken, and different for every number.
+Headline numbered_headline(int number)
+{
+    return {QStringLiteral("見出し%1").arg(number), QStringLiteral("概要%1").arg(number)};
+}
+
+}  // namespace
+
 void TestDashboardWindow::long_song_title_keeps_the_window_size()
 {
     app_->show();
@@ -296,14 +331,8 @@
         QVERIFY(song.top() >= app_->album_art_label->geometry().bottom());
         QVERIFY(song.bottom() <= app_->btn_frame->geometry().top());
         // Every line it shows is whole: as wide and as many as the label holds.
-        const QFontMetrics metrics(app_->song_label->font());
-        // The label holds the title already split into lines joined by newlines; each must fit the
-        // content width, and all of them together the content height.
-        const QStringList lines = app_->song_label->text().split(u'\n');
-        for (const QString &line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= app_->song_label->contentsRect().width(),
-                     qPrintable(line));
-        QVERIFY(app_->song_label->contentsRect().height() >= lines.size() * metrics.lineSpacing());
+        const QString fault = clipped_lines(app_->song_label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -336,6 +365,113 @@
 }
 
 }  // namespace
+
+// One entry per turn in both lists: how many headlines the list holds at that turn, and the number
+// of the one that must be shown, -1 for none yet.
+void TestDashboardWindow::news_rotation_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("single headline stays") << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+    QTest::newRow("round again") << QList<int>{3, 3, 3, 3} << QList<int>{0, 1, 2, 0};
+    // After three turns the index is 3, which a list of two reduces to 1.
+    QTest::newRow("shorter list") << QList<int>{5, 5, 5, 2} << QList<int>{0, 1, 2, 1};
+    QTest::newRow("longer list") << QList<int>{2, 5, 5} << QList<int>{0, 1, 2};
+    QTest::newRow("empty at first") << QList<int>{0, 0, 2, 2} << QList<int>{-1, -1, 0, 1};
+}
+
+void TestDashboardWindow::news_rotation()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(shown.size(), counts.size());
+    // The event loop does not run in here, so the ticker's own timer adds no turn.
+    for (qsizetype turn = 0; turn < counts.size(); ++turn) {
+        NewsList list;
+        for (int number = 0; number < counts.at(turn); ++number)
+            list.push_back(numbered_headline(number));
+        app_->news_data->store(list);
+        app_->rotate_news();
+        const int number = shown.at(turn);
+        const Headline expected =
+            number < 0 ? Headline{QStringLiteral("News Loading..."), QString()} : numbered_headline(number);
+        QCOMPARE(app_->news_title_label->text(), expected.title);
+        QCOMPARE(app_->news_summary_label->text(), expected.summary);
+    }
+}
+
+void TestDashboardWindow::news_follows_the_list_by_itself()
+{
+    Backends backends = offline_backends();
+    backends.periods.rotation_ms = 5;
+    app_ = std::make_unique<DashboardApp>(backends);
+    // Lists of one headline: it stays on screen once shown, however often the ticker turns.
+    for (int number : {1, 2}) {
+        const Headline headline = numbered_headline(number);
+        app_->news_data->store(NewsList{headline});
+        QTRY_COMPARE(app_->news_title_label->text(), headline.title);
+        QCOMPARE(app_->news_summary_label->text(), headline.summary);
+    }
+}
+
+void TestDashboardWindow::long_headlines_keep_the_window_size_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("summary");
+    const QString kanji = QStringLiteral("長");
+    const QString word = QStringLiteral("W").repeated(3'000);
+    QTest::newRow("long title") << kanji.repeated(3'000) << QStringLiteral("短い概要");
+    QTest::newRow("long summary") << QStringLiteral("短い見出し") << kanji.repeated(3'000);
+    QTest::newRow("both very long") << kanji.repeated(100'000) << kanji.repeated(100'000);
+    QTest::newRow("one word without a break") << word << word;
+    QTest::newRow("mixed scripts")
+        << QStringLiteral("各地で大雨のおそれ：交通機関の乱れに注意（Heavy Rain Expected over a Wide Area）")
+        << QStringLiteral("低い土地の浸水や川の増水に注意してください。Trains and buses may be delayed "
+                          "until tomorrow morning、最新の情報を確認してください。");
+}
+
+void TestDashboardWindow::long_headlines_keep_the_window_size()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, summary);
+    app_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app_.get()));
+    app_->news_data->store(NewsList{Headline{title, summary}});
+    app_->rotate_news();
+    // What the labels made of the texts needs no layout yet.
+    for (const FittedLabel *label : {app_->news_title_label, app_->news_summary_label}) {
+        const QString &source = label == app_->news_title_label ? title : summary;
+        const QFontMetrics metrics(label->font());
+        const QStringList lines = label->text().split(u'\n');
+        QVERIFY(lines.size() <= label->max_lines());
+        for (const QString &line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line) <= label->wrap_length(), qPrintable(line));
+        // Past this bound some text is always left over.
+        if (source.size() > k_max_outside_text) {
+            QCOMPARE(lines.size(), qsizetype(label->max_lines()));
+            QVERIFY2(lines.last().endsWith(u'…'), qPrintable(lines.last()));
+        }
+    }
+    const QString shown_title = app_->news_title_label->text();
+    const QString shown_summary = app_->news_summary_label->text();
+    // Restyling the labels must neither cut the texts again nor move the layout.
+    for (AppearanceMode mode : {AppearanceMode::Dark, AppearanceMode::Light}) {
+        Appearance::instance().set_mode(mode);
+        QTest::qWait(0);  // the layout runs on the next turn of the event loop
+        QCOMPARE(app_->news_title_label->text(), shown_title);
+        QCOMPARE(app_->news_summary_label->text(), shown_summary);
+        QCOMPARE(app_->size(), QSize(1280, 720));
+        QVERIFY(app_->minimumSizeHint().height() <= 720);
+        QCOMPARE(app_->news_frame->geometry().left(), 10);
+        QCOMPARE(app_->news_frame->width(), 1260);
+        QVERIFY(app_->news_frame->geometry().bottom() < 720);
+        for (const FittedLabel *label : {app_->news_title_label, app_->news_summary_label}) {
+            QVERIFY(app_->news_frame->rect().contains(label->geometry()));
+            const QString fault = clipped_lines(label);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
 
 void TestDashboardWindow::clock_digits_drawn_like_plain_text_in_both_modes()
 {
